Text in the generated pictures can run out of its place without anyone noticing. A caption that is too wide, or a list that has grown too long, is cut off at the picture's edge, and the files are written as if nothing were wrong. Generation should instead stop with an error that gives the text, where it would land and the space it had. Letterbox captions should stay in their own half of the bar, words in their own rows, and the side strip's lettering clear of its ruler and ticks. Texts that fit must look exactly as they do now.

The text helpers here draw at a position and trust it. `TextMask` selects a font and calls `ShowText`, and `OutlineMask` measures the width only to centre the letters. Neither compares the result with the `w` and `h` it was given. A coverage mask has no pixels beyond its edges, so whatever falls outside is lost and the picture is still saved.

The list shows the weakness best. Its `y` grows with each line, and the comment tells the reader that added lines must keep the sum below `H`. That rule exists only as a comment. Someone who adds a dozen entries has to redo the sum by hand, and a mistake gives a shorter list rather than a failure.

Being inside the picture is not always enough, though. The scene 3 captions only work in the letterbox bars, because that is where the subtracted picture has left black, and each bar holds one caption from the left and one from the right. The sixteen words each own a cell of 24 rows. A long caption could therefore run into its neighbour, or a larger word could reach into the next cell, while still lying within the 512 by 384 picture.

So I want the limit to be a rectangle that the caller can choose, with the whole picture as the usual choice. I call it `Room`: left, top, right and bottom, in the user coordinates in force when the text is drawn. `WholePicture` builds the common one from a width and a height. It needs explicit casts, because converting a non-constant `int` to `double` inside braces is a narrowing error.

For the measurement I use `cairo_text_extents` rather than `TextWidth` alone. The width says nothing about height, and descenders matter in a 24-row cell. The extents give the box of the ink relative to the text's origin, so `RequireFit` adds the origin and compares four sides. Touching a side exactly is allowed, since the comparisons are `>=` and `<=`.

`ShowTextIn` has to find that origin from the alignment: `x` itself for left, `x` minus half of `TextWidth` for centre, and `x` minus all of it for right. The centred case is the same sum that `OutlineMask` already does by hand. `ShowText` probably places text in the same way, and that is worth confirming, because a different rule there would shift the measured box slightly against the drawn one. The drawing itself still goes through `ShowText` with unchanged arguments, so a text that fits gives the same mask as before.

I considered shrinking the font until the text fits, or wrapping it. Both would hide the mistake and change the design without asking. A failure at generation time suits this tool better, and the landscape writer already does the same when a camera path comes too close to its terrain. Clamping the position is no better, because it only moves the collision elsewhere.

Outlined letters need one extra term. A stroke reaches half its width beyond the glyph, and the joins are round, so no corner sticks out further than that. `RequireFit` therefore takes a `grow` value. `OutlineMask` passes `width / 2`, and plain text passes 0. Take a 512-wide mask with `x` at 256, a text width of 510, a left bearing of 0.5 and a stroke width of 4. The origin is 1 and the ink starts at 1.5, but the outline starts at -0.5. Today that half pixel is silently cut; with the check it is refused.

The list gives a plainer example. Suppose more entries push a 14-pixel line to a baseline of 1320. The picture has 1280 rows and the letters rise at most about 14 above the baseline, so they lie entirely below the last row. At present that line is simply missing from the saved picture. With the whole picture as its room, its bottom is at least 1320, which is greater than 1280, and generation stops. The existing entries end at 858, far inside the limit, so the list is unaffected.

For the letterbox I give each caption its half of its bar: columns 0 to 256 or 256 to 512, and rows 0 to `Bar` or 384 - `Bar` to 384. A right-aligned caption at 494 with a width of 200 starts near 294 and passes. One with a width of 250 starts near 244, crosses 256 and fails, even though it would still be inside the picture. `TextMask` has no place for such a limit, so the drawing moves to `TextMaskIn`, and `TextMask` becomes a short call that passes the whole picture. Its other users keep their calls unchanged.

The side strip turns its text by a quarter before drawing, so the room has to be given in the turned coordinates. After the turn by -Pi / 2, user x runs up the strip and user y runs to the right. For the title, with its origin at 86, a y range of -86 to 14 means picture columns 0 to 100, left of the ruler. For the small line at 120, -8 to 8 means columns 112 to 128, between the long ticks and the edge. Both use -192 to 192 along the strip, which is its full 384 rows.

The error is a `std::runtime_error`, which needs `<stdexcept>`. Its message carries the text, the measured box and the room, to one decimal place. The same title word appears in more than one picture, so the room's numbers help to tell which place failed. I build the message with `Appendf`, which the shared header already offers.

The exception leaves through the callback passed to `DrawMask`. That is a C++ function taking a `std::function`, so no C frame should be crossed. It probably does not release its Cairo surface on that path, which I accept because the generator is a one-shot tool. Pictures saved before the failing one stay on disk, so a failed run should be treated as incomplete and repeated after the text is corrected.

A test should first pin down that `WritePictures` completes with the present texts and that its files keep their bytes. The sizes chosen leave space by my estimate from the font's proportions, but the widths depend on the installed DejaVu files, so this has to be run rather than assumed. Beyond that, temporarily lengthening the right-hand canyon caption past column 256, and adding list entries past row 1280, should each produce the error with the offending text in it.

@@ -6,6 +6,7 @@
 // wherever they should leave the frame alone.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,61 @@
 const char* const Sans = "DejaVu Sans";
 const char* const Serif = "DejaVu Serif";
 
+// The part of a picture that a text has to stay inside, in the user coordinates in force when the
+// text is drawn.
+struct Room {
+  double left, top, right, bottom;
+};
+
+Room WholePicture(int w, int h) {
+  return {0, 0, static_cast<double>(w), static_cast<double>(h)};
+}
+
+// Throws unless the ink of the text lies inside the room. The text starts at x on the baseline y,
+// in the font selected on cr; `grow` widens the ink on every side, for outlined letters.
+void RequireFit(cairo_t* cr, const Room& room, const std::string& text, double x, double y,
+                double grow) {
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, text.c_str(), &ink);
+  const double left = x + ink.x_bearing - grow;
+  const double right = x + ink.x_bearing + ink.width + grow;
+  // y_bearing is negative for letters that rise above the baseline.
+  const double top = y + ink.y_bearing - grow;
+  const double bottom = y + ink.y_bearing + ink.height + grow;
+  if (left >= room.left && right <= room.right && top >= room.top && bottom <= room.bottom) return;
+  std::string message;
+  Appendf(message,
+          "text \"%s\" does not fit: it covers x %.1f to %.1f, y %.1f to %.1f, "
+          "but has x %.1f to %.1f, y %.1f to %.1f",
+          text.c_str(), left, right, top, bottom, room.left, room.right, room.top, room.bottom);
+  throw std::runtime_error(message);
+}
+
+// ShowText for a text that has to stay inside the room.
+void ShowTextIn(cairo_t* cr, const Room& room, const std::string& text, double x, double y,
+                Align align) {
+  const double tw = TextWidth(cr, text);
+  double start = x;
+  if (align == Align::Centre) start = x - tw / 2;
+  if (align == Align::Right) start = x - tw;
+  RequireFit(cr, room, text, start, y, 0);
+  ShowText(cr, text, x, y, align);
+}
+
 // The mask takes the full canvas size, so a caller can read it with the same x and y as the canvas
-// it colours.
+// it colours; the room only limits where the text may lie.
+Mask TextMaskIn(int w, int h, const Room& room, const char* family, bool bold, double size,
+                const std::string& text, double x, double y, Align align) {
+  return DrawMask(w, h, [&](cairo_t* cr) {
+    SelectFont(cr, family, bold, size);
+    ShowTextIn(cr, room, text, x, y, align);
+  });
+}
+
+// The same for a text that may use the whole picture.
 Mask TextMask(int w, int h, const char* family, bool bold, double size, const std::string& text,
               double x, double y, Align align) {
-  return DrawMask(w, h, [&](cairo_t* cr) {
-    SelectFont(cr, family, bold, size);
-    ShowText(cr, text, x, y, align);
-  });
+  return TextMaskIn(w, h, WholePicture(w, h), family, bold, size, text, x, y, align);
 }
 
 // Letters as outlines of the given width.
@@ -37,6 +85,8 @@
     // The width depends on the font selected just before, so this measurement has to follow
     // SelectFont.
     const double tw = TextWidth(cr, text);
+    // With round joins the stroke reaches at most half its width beyond the letters.
+    RequireFit(cr, WholePicture(w, h), text, x - tw / 2, y, width / 2);
     // cairo_text_path starts at the current point, so centring is done by hand: half the text
     // width to the left of x, with y as the baseline.
     cairo_move_to(cr, x - tw / 2, y);
@@ -318,7 +368,11 @@
     SelectFont(cr, Sans, true, 19);
     // Each word has its own cell of 24 rows, and 16 cells fill the 384 rows exactly. Word k is
     // placed at 24 * k + 19, so the last one sits at 379.
-    for (int k = 0; k < 16; ++k) ShowText(cr, words[k], 256, 24 * k + 19, Align::Centre);
+    for (int k = 0; k < 16; ++k) {
+      // The cell is the word's room, so its descenders cannot reach into the word below.
+      const Room cell = {0, 24.0 * k, 512, 24.0 * (k + 1)};
+      ShowTextIn(cr, cell, words[k], 256, 24 * k + 19, Align::Centre);
+    }
   });
   c.Add(Blur(m, 2), Rgb{0.2, 0.6, 1.0}, 0.8);
   c.Over(m, Rgb{1.0, 1.0, 1.0});
@@ -346,14 +400,17 @@
     cairo_translate(cr, 86, 192);
     cairo_rotate(cr, -Pi / 2);
     SelectFont(cr, Serif, true, 34);
-    ShowText(cr, "Brommel", 0, 0, Align::Centre);
+    // Rooms are given in the turned coordinates: x runs up the strip from its middle and y to the
+    // right. This one is columns 0 to 100, left of the ruler.
+    ShowTextIn(cr, {-192, -86, 192, 14}, "Brommel", 0, 0, Align::Centre);
     // Undoes the move and turn, so the next translate counts from the picture's corner again.
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, 120, 192);
     cairo_rotate(cr, -Pi / 2);
     SelectFont(cr, Sans, false, 9);
-    ShowText(cr, "first flight", 0, 0, Align::Centre);
+    // Columns 112 to 128, between the long ticks and the edge.
+    ShowTextIn(cr, {-192, -8, 192, 8}, "first flight", 0, 0, Align::Centre);
     cairo_restore(cr);
   });
   c.Add(Blur(m, 3), Rgb{0.2, 0.5, 0.9}, 0.7);
@@ -407,15 +464,18 @@
   });
   add.Add(rules, Rgb{0.55, 0.40, 0.25});
   // Captions sit at y 23 or 24 in the upper bar and 372 in the lower one, where the subtracted
-  // picture has left black, so they show in their own colours.
-  add.Add(TextMask(512, 384, Serif, true, 16, "Brommel", 18, 24, Align::Left),
+  // picture has left black, so they show in their own colours. The room of each is its half of the
+  // bar, which keeps it out of the picture area and away from the caption on the other side.
+  const Room upperLeft = {0, 0, 256, Bar}, upperRight = {256, 0, 512, Bar};
+  const Room lowerLeft = {0, 384 - Bar, 256, 384}, lowerRight = {256, 384 - Bar, 512, 384};
+  add.Add(TextMaskIn(512, 384, upperLeft, Serif, true, 16, "Brommel", 18, 24, Align::Left),
           Rgb{0.95, 0.75, 0.5});
-  add.Add(
-      TextMask(512, 384, Sans, false, 11, "part two  \xc2\xb7  the canyon", 494, 23, Align::Right),
-      Rgb{0.6, 0.5, 0.4});
-  add.Add(TextMask(512, 384, Sans, false, 11, "below the rim", 18, 372, Align::Left),
+  add.Add(TextMaskIn(512, 384, upperRight, Sans, false, 11, "part two  \xc2\xb7  the canyon", 494,
+                     23, Align::Right),
           Rgb{0.6, 0.5, 0.4});
-  add.Add(TextMask(512, 384, Sans, false, 11, "99.1 bpm", 494, 372, Align::Right),
+  add.Add(TextMaskIn(512, 384, lowerLeft, Sans, false, 11, "below the rim", 18, 372, Align::Left),
+          Rgb{0.6, 0.5, 0.4});
+  add.Add(TextMaskIn(512, 384, lowerRight, Sans, false, 11, "99.1 bpm", 494, 372, Align::Right),
           Rgb{0.6, 0.5, 0.4});
   add.Save(dir + "/scene3_new.png");
 }
@@ -597,9 +657,9 @@
       SelectFont(cr, Sans, line.bold, line.size);
       // y carries the position from line to line, growing by the gap plus the new line's own size:
       // the first two lands at 34 and 52. The last comes to 858, so the rest of the 1280 rows
-      // stays black; added lines must keep the sum below H.
+      // stays black; a line that runs past H, or is wider than W, stops the generator.
       y += line.gapBefore + line.size;
-      ShowText(cr, line.text, W / 2.0, y, Align::Centre);
+      ShowTextIn(cr, WholePicture(W, H), line.text, W / 2.0, y, Align::Centre);
     }
   });
   Canvas c(W, H);
